The sequences table in the handshake tests compares the tracker's verdict only once, after the last step. A tracker that passed on a replaced worker's late answer would still satisfy the row whose comment says that the second answer counts, because the verdict at the end is true either way. The rows and the connects to the simulated unit where a pass is gained, lost or refused should also pin down when that happens, so that a pass on the wrong event is caught. No existing check may be lost, including the one on a fresh tracker.

The helper `outcome` feeds a whole list of steps to a fresh `HandshakeTracker` and returns `passed()` once, at the end. `sequences` then compares that single bool with the row's `passed` column. What the verdict was between the steps is neither read nor compared.

That is too little for what the table claims. Its rule is about order: a pass needs the newest connect's own "opened" and "sent", and then the first whole reply after them. A verdict read only at the end shows that a pass exists, but not which event brought it. The check is therefore wrong for the rows that contain two answers, and these are the rows that matter most for a replaced worker.

The clearest case is "replaced worker's late answer, then the new one". Its steps are "begin", "opened", "sent", "begin", `Ready`, "closed", "opened", "sent", `Ready`, and it expects true. Suppose a tracker wrongly accepts the first `Ready`, which belongs to the old worker, and keeps its pass. The final verdict is true, so the row succeeds, although the comment above it says that the second answer is the one that counts. "two connects before any event, second answered" has the same hole.

The sibling rows that stop before the second answer do expect false, so such a simple mistake would probably be caught there. But each of them also looks only at its last verdict. A tracker that passed on the late answer and dropped the pass at the following "closed" or "opened" would satisfy both kinds of row. In the program, the handshake timer could then read a wrong pass in that interval.

I want each row to state the verdict over time. A string with one character per reading does that compactly: '+' where `passed()` is true and '-' where it is not. `verdicts` feeds the steps one at a time through the existing `feed`, so the step vocabulary and the abort on an unknown step stay as they are.

The string must start with a reading taken before the first step. The row "nothing yet" has no steps, and a string with one character per step alone would be empty there for any tracker, so the existing check on a fresh tracker would vanish. With the initial reading that row expects "-", and a row of n steps has n + 1 characters.

For the two-answer row the expected string is "---------+": nine readings without a pass, then the pass with the ninth step. The faulty tracker that accepts the first `Ready` and keeps the pass gives "-----+++++", so the comparison fails and the position of the first '+' names the step at fault. Under the present code both trackers yield the same true.

The rows that lose a pass gain as well. "port did not open after a good one" becomes "----+--", so the pass is there after the first connect's answer and gone with "begin-failed" itself, not merely by the time "closed" has been applied. "after disconnect, unit off" becomes "----++---": the close leaves the pass standing and the new "begin" removes it. Today both rows only say false.

I considered two lighter alternatives. One is a column with the index of the step that passes, but it cannot express a pass that is withdrawn later. The other is a check inside the loop that only the last step may turn the verdict true, but that does not hold for "answered, then disconnected", where the pass comes one step before the end. The string covers both situations, and a row whose length does not match its steps fails at once.

Traces also make it possible to describe two good connects in a row. With a single final bool, such a row could not tell a renewed pass from a leftover one. I add one row for a replaced worker, "----+----+", and one with a disconnect between the connects, "----++---+". In both the gap before the last '+' is the point.

These expectations rest on the tracker's contract. `beginConnect` is documented to forget the previous outcome, and only the first complete reply after this connect's request, on its own worker, can pass. The final character of each existing row agrees with the bool it replaces, so no row is loosened.

The tests over the real engine have the same weakness in milder form. `UiSide::pumpUntil` tests its condition before each message, so it returns right after the event that fulfils it, with the rest still in the inbox. I can therefore stop at "Data sent !" in `healthyConnect`, or at the second one in `goodConnectAfterFailedOne`, and require that there is no pass yet. That does not depend on how fast the unit answers.

In `reconnectToSwitchedOffUnit` I read the verdict on both sides of the second connect: still passed before it, no longer passed directly after it. This holds for both data rows, since a disconnect does not take a pass back. In `lateReadyOfReplacedWorker` I stop when the late "Ready to go!" is in the log and require no pass at that moment. The waits and final checks after these points remain, because a verdict read early cannot show that the handshake failed.

The comment above the class has to change too. It says that a false verdict is always read after waiting out `HandshakeMs`, which stops being true once some are read right after a connect. It should distinguish a connect that must fail, which still needs the whole wait, from an early reading that only shows a pass is not premature or left over.

@@ -43,12 +43,20 @@
     }
 }
 
-// Runs the steps on a fresh tracker, so no row sees what an earlier one left behind.
-bool outcome(const QStringList &steps)
+// Runs the steps on a fresh tracker, so no row sees what an earlier one left behind, and writes
+// down the verdict before the first step and after each one: '+' where passed() is true, '-'
+// where it is not. The string is thus one character longer than the list of steps.
+QString verdicts(const QStringList &steps)
 {
     HandshakeTracker tracker;
-    feed(tracker, steps);
-    return tracker.passed();
+    QString trace;
+    const auto read = [&] { trace += QLatin1Char(tracker.passed() ? '+' : '-'); };
+    read();
+    for (const QString &step : steps) {
+        feed(tracker, QStringList{step});
+        read();
+    }
+    return trace;
 }
 
 // The step for the answer that passes. The match minds the case, as the "READY TO GO!" row shows.
@@ -59,9 +67,10 @@
 } // namespace
 
 // The table tests need no link. The others build a simulated unit, an engine and a UI side of
-// their own and read the verdict from the UI side's tracker. Where the verdict should be false
-// they first wait out HandshakeMs, since straight after a connect it would be false for a healthy
-// unit too.
+// their own and read the verdict from the UI side's tracker. Where a connect should fail they
+// first wait out HandshakeMs, since straight after a connect the verdict is false for a healthy
+// unit too. A false verdict read earlier shows only that no pass came too soon or was left over
+// from the connect before.
 class TestHandshake : public QObject
 {
     Q_OBJECT
@@ -91,75 +100,84 @@
 }
 
 // The rows pin down one rule: passed() is true once the newest connect has seen its own "opened"
-// and "sent" and the first whole reply after them is "Ready to go!".
+// and "sent" and the first whole reply after them is "Ready to go!". The trace is what verdicts()
+// writes, so a pass that comes with the wrong event, or goes with the wrong one, fails its row
+// even where the last verdict is right.
 void TestHandshake::sequences_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("trace"); // before the first step, then after each
 
     const QStringList healthy = {"begin", "opened", "sent", Ready};
 
-    QTest::newRow("nothing yet") << QStringList() << false;
-    QTest::newRow("healthy first connect") << healthy << true;
-    QTest::newRow("silent unit") << QStringList{"begin", "opened", "sent"} << false;
-    QTest::newRow("wrong answer") << QStringList{"begin", "opened", "sent", "reply:Warming up.."} << false;
+    QTest::newRow("nothing yet") << QStringList() << "-";
+    QTest::newRow("healthy first connect") << healthy << "----+";
+    QTest::newRow("silent unit") << QStringList{"begin", "opened", "sent"} << "----";
+    QTest::newRow("wrong answer") << QStringList{"begin", "opened", "sent", "reply:Warming up.."} << "-----";
     // The wrong first answer settles the connect; the right one behind it comes too late.
     QTest::newRow("first reply decides") << QStringList{"begin", "opened", "sent", "reply:ERROR Switch", Ready}
-                                         << false;
-    QTest::newRow("answer in another case") << QStringList{"begin", "opened", "sent", "reply:READY TO GO!"} << false;
-    QTest::newRow("port did not open") << QStringList{"begin-failed"} << false;
+                                         << "------";
+    QTest::newRow("answer in another case") << QStringList{"begin", "opened", "sent", "reply:READY TO GO!"} << "-----";
+    QTest::newRow("port did not open") << QStringList{"begin-failed"} << "--";
     // A connect whose port does not open still wipes the earlier pass, and the old worker's
     // "closed" that arrives after it does not bring the pass back.
-    QTest::newRow("port did not open after a good one") << healthy + QStringList{"begin-failed", "closed"} << false;
-
-    // The first connection's answer does not carry over.
-    QTest::newRow("after disconnect, unit off") << healthy + QStringList{"closed", "begin", "opened", "sent"} << false;
+    QTest::newRow("port did not open after a good one") << healthy + QStringList{"begin-failed", "closed"} << "----+--";
+
+    // The first connection's answer does not carry over: the pass goes with the new "begin"
+    // itself, not with a later event of the new connection.
+    QTest::newRow("after disconnect, unit off")
+        << healthy + QStringList{"closed", "begin", "opened", "sent"} << "----++---";
     QTest::newRow("replacing a running worker, unit off")
-        << healthy + QStringList{"begin", "closed", "opened", "sent"} << false;
+        << healthy + QStringList{"begin", "closed", "opened", "sent"} << "----+----";
+    // The second pass is earned anew: between the two there is a stretch without one.
+    QTest::newRow("good again after a disconnect") << healthy + QStringList{"closed"} + healthy << "----++---+";
+    QTest::newRow("good again, replacing a running worker")
+        << healthy + QStringList{"begin", "closed", "opened", "sent", Ready} << "----+----+";
     // The "closed" after the second "begin" is the replaced worker's. It must not be taken for the
     // end of the new connection, whose open, write and answer follow.
     QTest::newRow("good after a failed first")
-        << QStringList{"begin", "opened", "sent", "begin", "closed", "opened", "sent", Ready} << true;
+        << QStringList{"begin", "opened", "sent", "begin", "closed", "opened", "sent", Ready} << "--------+";
     QTest::newRow("good after a port that did not open")
-        << QStringList{"begin-failed", "begin", "opened", "sent", Ready} << true;
+        << QStringList{"begin-failed", "begin", "opened", "sent", Ready} << "-----+";
 
     // Events of the replaced worker still queued when the new connect begins.
     QTest::newRow("replaced worker's late answer")
-        << QStringList{"begin", "opened", "sent", "begin", Ready, "closed", "opened", "sent"} << false;
+        << QStringList{"begin", "opened", "sent", "begin", Ready, "closed", "opened", "sent"} << "---------";
     // The second answer is the one that counts: the first comes before the replaced worker's
-    // "closed" and so belongs to that worker.
+    // "closed" and so belongs to that worker. The one '+' at the end tells the two apart.
     QTest::newRow("replaced worker's late answer, then the new one")
-        << QStringList{"begin", "opened", "sent", "begin", Ready, "closed", "opened", "sent", Ready} << true;
+        << QStringList{"begin", "opened", "sent", "begin", Ready, "closed", "opened", "sent", Ready} << "---------+";
     // The first "opened", "sent" and answer come after the second "begin", yet belong to the first
     // worker, whose "closed" is still to come. Taken alone they look like a healthy connect, so
     // the tracker has to allow for a replaced worker that has not closed yet.
     QTest::newRow("two connects before any event")
-        << QStringList{"begin", "begin", "opened", "sent", Ready, "closed", "opened", "sent"} << false;
+        << QStringList{"begin", "begin", "opened", "sent", Ready, "closed", "opened", "sent"} << "---------";
     QTest::newRow("two connects before any event, second answered")
-        << QStringList{"begin", "begin", "opened", "sent", Ready, "closed", "opened", "sent", Ready} << true;
+        << QStringList{"begin", "begin", "opened", "sent", Ready, "closed", "opened", "sent", Ready} << "---------+";
 
     // A reply completed before the start request was written cannot answer
     // it; the answer that follows the write still decides.
-    QTest::newRow("reply before the request's write") << QStringList{"begin", "opened", Ready, "sent"} << false;
+    QTest::newRow("reply before the request's write") << QStringList{"begin", "opened", Ready, "sent"} << "-----";
     // A reply before "sent" is passed over, not judged: if it counted as the first reply, it would
     // fail this connect.
     QTest::newRow("stale reply, then the answer")
-        << QStringList{"begin", "opened", "reply:xxxxxxxxxxxx", "sent", Ready} << true;
-    QTest::newRow("reply before the new worker opened") << QStringList{"begin", Ready, "opened", "sent"} << false;
-
-    QTest::newRow("link closed before the answer") << QStringList{"begin", "opened", "sent", "closed"} << false;
+        << QStringList{"begin", "opened", "reply:xxxxxxxxxxxx", "sent", Ready} << "-----+";
+    QTest::newRow("reply before the new worker opened") << QStringList{"begin", Ready, "opened", "sent"} << "-----";
+
+    QTest::newRow("link closed before the answer") << QStringList{"begin", "opened", "sent", "closed"} << "-----";
     // A close does not take a pass back; the next "begin" does, as "after disconnect, unit off"
     // shows.
-    QTest::newRow("answered, then disconnected") << healthy + QStringList{"closed"} << true;
-    QTest::newRow("a second write before the answer") << QStringList{"begin", "opened", "sent", "sent", Ready} << true;
-    QTest::newRow("answer without a connect") << QStringList{"opened", "sent", Ready} << false;
+    QTest::newRow("answered, then disconnected") << healthy + QStringList{"closed"} << "----++";
+    QTest::newRow("a second write before the answer")
+        << QStringList{"begin", "opened", "sent", "sent", Ready} << "-----+";
+    QTest::newRow("answer without a connect") << QStringList{"opened", "sent", Ready} << "----";
 }
 
 void TestHandshake::sequences()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, passed);
-    QCOMPARE(outcome(steps), passed);
+    QFETCH(QString, trace);
+    QCOMPARE(verdicts(steps), trace);
 }
 
 // The steps choose the sentence: whether the port opened, whether the request was written, whether
@@ -255,6 +273,10 @@
     harness::UiSide ui(engine);
 
     ui.connect(unit.path().constData());
+    // pumpUntil() returns right after the event that fulfils it, so the answer has not been
+    // applied yet: the written request alone is no pass.
+    QVERIFY(ui.pumpUntil([&] { return ui.logHas("Data sent !"); }, WaitMs));
+    QVERIFY(!ui.tracker.passed());
     QVERIFY(ui.pumpUntil([&] { return ui.tracker.passed(); }, WaitMs));
     const std::vector<std::string> expected = {"Connected !", "Data sent !", "Ready to go!"};
     QCOMPARE(ui.log, expected);
@@ -318,7 +340,11 @@
         engine.closePort();
         QVERIFY(ui.pumpUntil([&] { return ui.logHas("Disonnected !"); }, WaitMs));
     }
-    ui.connect(unit.path().constData());
+    // Neither the silence nor a disconnect takes the pass back. The connect does, before any of
+    // its events is applied.
+    QVERIFY(ui.tracker.passed());
+    ui.connect(unit.path().constData());
+    QVERIFY(!ui.tracker.passed());
     QVERIFY(ui.pumpUntil([&] { return ui.logHas("Data sent !", 2); }, WaitMs));
     ui.pumpFor(HandshakeMs);
     QVERIFY(!ui.tracker.passed());
@@ -343,6 +369,9 @@
 
     QVERIFY(unit.controlOk("silent off"));
     ui.connect(unit.path().constData()); // the failed handshake left the port open
+    // The pass has to come with the new answer, not with the new worker's open or write.
+    QVERIFY(ui.pumpUntil([&] { return ui.logHas("Data sent !", 2); }, WaitMs));
+    QVERIFY(!ui.tracker.passed());
     QVERIFY(ui.pumpUntil([&] { return ui.tracker.passed(); }, WaitMs));
     // The test never calls closePort(): the "Disonnected !" in the middle comes from the first
     // worker being replaced by the second connect.
@@ -372,6 +401,10 @@
     QVERIFY(unit.controlOk("silent on"));
 
     ui.connect(unit.path().constData());
+    // Read as soon as the late answer is applied: a pass taken from it could be gone again after
+    // the events behind it, and the check at the end would not notice.
+    QVERIFY(ui.pumpUntil([&] { return ui.logHas("Ready to go!"); }, WaitMs));
+    QVERIFY(!ui.tracker.passed());
     QVERIFY(ui.pumpUntil([&] { return ui.logHas("Data sent !", 2); }, WaitMs));
     ui.pumpFor(HandshakeMs);
 
